The process-table cases always read the fake /proc tree as uid 1000, so they never show that the uid handed to ProcRunningApplications decides whose processes are listed. A reader that ignored it and assumed 1000 would still satisfy the table. Let a case say which user reads the tree, with the present student as the default. Then cover one shared machine read by root, two ordinary users, a low-numbered account and a user with no processes. Root's list must leave out kernel threads, and the every-process list must be the same for all five readers.

ProcRunningApplications takes two arguments, the /proc root and a uid, and its runningApplications is meant to return the processes of that uid. The loop at the end of the table test builds it with proc.path() and the constant student, which is 1000. Every case in the table is therefore read by the same user, whatever its tree contains.

That leaves the second argument almost untested. If the implementation compared each process with a fixed 1000, or with getuid() on a machine where the developer happens to have uid 1000, the table would still pass. The cases can show that somebody else's process is left out of student's list, but not that the same process appears when its owner is the one reading.

The smallest remedy is to make the reader part of the case. ProcCase already has an optional trailing member, everyProcess, with a default initializer, so a further member called user with the default student fits the same pattern. Cases that stop earlier in their initializer lists keep compiling and keep being read as uid 1000. The loop then passes testCase.user instead of the constant.

I considered a separate test that loops over readers. It would need its own small struct and a second copy of the two comparisons, while the table already has the tree, both expected lists and a description for failure messages. Keeping the new cases in the table means one loop checks everything, and a failure still prints testCase.what.

For the trees, I want one machine seen from several sides rather than five unrelated ones. A process missing from one list should turn up in another, and that is only convincing when the tree is identical. So the test holds a single vector of FakeProcess, sharedMachine, and the new cases copy it. Next to it sits the expected everyProcess result, which those cases share as well, because that list covers the whole machine and should not depend on who asks.

Uid ownership also needs a tidier spelling. The fixtures write the four uid fields by hand, as in the string of four 1000s that is the default for uids and the string of four zeros used for root. With more users, repeating such strings invites typing mistakes, so a helper, uidFields, builds the four equal fields from one uid. The default becomes uidFields(student) and root becomes uidFields(superuser), which give exactly the strings that are there today. Processes with mixed uids still spell out their fields, since the difference between the fields is the point there.

The mixed ones matter because ownership goes by the real uid, the first field. Pid 82 has the fields 1001, 0, 0, 0, like a setuid program started by classmate, and must be in classmate's list and not in root's. Pid 84 is the reverse, with 0, 1001, 1001, 1001, like a root process that has lowered its effective uid, and must be in root's list and not in classmate's. Reading the effective uid by mistake would swap the two and fail both cases.

Root as a reader brings in another point. Kernel threads belong to root, so root is the user for whom the ownership test alone would let them through. Pid 2 therefore carries root's uids together with kernelThreadFlags, and it is expected in neither list. The comment on kernelThreadFlags speaks of a single kthreadd case, so I reword it to speak of kthreadd itself, which stays true now that more than one tree contains it.

Uid 100 is there for its digits. The text 100 is the beginning of both 1000 and 1001, so a comparison that matched only the start of the Uid line would hand that account the processes of both students. Its expected list holds messages alone. The fifth reader, uid 1002, owns nothing on the machine, so its own list must be empty while everyProcess still returns all six entries.

Taking the classmate case as an example, the present loop has no way to ask for it: the same tree would be read with 1000 and runningApplications would give just editor, from pid 81. With user set to classmate the reader gets 1001, and the expected list is passwd followed by viewer, from pids 82 and 83 with start times 4 and 5. For root the expected list is spooler and then lowered, from start times 2 and 6, with kthreadd absent although its start time of 1 would put it first.

The expected values have to follow from behaviour the program already promises, since only the test changes. Each process that should be listed has an exe link, so its identifier is the executable's file name and does not rely on the fallback to the process name that everyProcess uses. They keep the fixture's default cgroup, a session scope without an application ID, so no desktop ID gets involved. The start times are distinct, which makes the order independent of the pid tie-break. The implementation probably uses one path for both lists, given the private list function that takes an Owners value, but the cases do not depend on that.

One existing weakness deserves care. When a case gives no everyProcess, the loop compares the method's result with itself, which checks nothing about that list. All five new cases therefore pass the shared expected list explicitly, so the claim that it is the same for each reader is really tested. I leave that fallback alone for the other cases, since changing what they expect is a separate question. The opening comment also needs to say that a tree is read for the case's user, with student as the default.

@@ -1,10 +1,10 @@
 /*
  * Tests the /proc reader behind the running-application list against fake /proc trees in a
  * temporary folder. writeProc writes stat, status and comm for each FakeProcess, plus cgroup, exe
- * and cmdline when given. ProcRunningApplications then reads that tree for the given user. Each
- * case compares runningApplications, the user's processes, and, where given, everyProcess, which
- * also takes in other users and services. A second test shows that unreadable or non-process
- * entries are skipped.
+ * and cmdline when given. ProcRunningApplications then reads that tree for the case's user, who is
+ * student unless the case names another. Each case compares runningApplications, the user's
+ * processes, and, where given, everyProcess, which also takes in other users and services. A
+ * second test shows that unreadable or non-process entries are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,20 @@
 namespace {
 
 constexpr uid_t student = 1000;
-// Stat flags used by the kthreadd case, which appears in neither list.
+// The other readers of the shared machine; stranger has no process on it.
+constexpr uid_t superuser = 0;
+constexpr uid_t daemonAccount = 100;
+constexpr uid_t classmate = 1001;
+constexpr uid_t stranger = 1002;
+// Stat flags of kthreadd, which appears in neither list, whoever reads.
 constexpr unsigned long kernelThreadFlags = 0x00208040;
+
+// The four fields of the status Uid line for a process that runs wholly as one user.
+std::string uidFields(uid_t uid)
+{
+    const std::string field = std::to_string(uid);
+    return field + "\t" + field + "\t" + field + "\t" + field;
+}
 
 // One process as /proc shows it; `stat` replaces the line made from the fields.
 struct FakeProcess {
@@ -32,7 +44,7 @@
     std::optional<std::string> exe = std::nullopt;
     std::optional<std::string> cmdline = std::nullopt;
     // Real, effective, saved and filesystem uid, in the order of the status Uid line.
-    std::string uids = "1000\t1000\t1000\t1000";
+    std::string uids = uidFields(student);
     char state = 'S';
     pid_t parent = 1;
     unsigned long flags = 0x00400100;
@@ -80,6 +92,8 @@
     std::vector<RunningApplication> usersProcesses;
     // When absent, everyProcess is compared with itself, so only the user's list is checked.
     std::optional<std::vector<RunningApplication>> everyProcess = std::nullopt;
+    // Who reads the tree: usersProcesses are this user's.
+    uid_t user = student;
 };
 
 // Wraps a unit name in a unified cgroup line under the user's app slice.
@@ -91,7 +105,32 @@
 TEST(ProcRunningApplications, ProcessTable)
 {
     // All four uids 0: a root-owned process.
-    const std::string root = "0\t0\t0\t0";
+    const std::string root = uidFields(superuser);
+    // One machine, read in the last cases by each of its users and by one who has no process
+    // there. Pid 2 is root's, as kernel threads are. 82 has a real uid of 1001 and an effective
+    // uid of 0, and 84 the reverse. 85 belongs to uid 100, whose digits also begin 1000 and 1001.
+    const std::vector<FakeProcess> sharedMachine = {
+        { .pid = 2, .comm = "kthreadd", .uids = root, .flags = kernelThreadFlags },
+        { .pid = 80, .comm = "spooler", .startTime = 2, .exe = "/usr/sbin/spooler", .uids = root },
+        { .pid = 81, .comm = "editor", .startTime = 3, .exe = "/usr/bin/editor" },
+        { .pid = 82, .comm = "passwd", .startTime = 4, .exe = "/usr/bin/passwd", .uids = "1001\t0\t0\t0" },
+        { .pid = 83, .comm = "viewer", .startTime = 5, .exe = "/usr/bin/viewer", .uids = uidFields(classmate) },
+        { .pid = 84,
+          .comm = "lowered",
+          .startTime = 6,
+          .exe = "/usr/sbin/lowered",
+          .uids = "0\t1001\t1001\t1001" },
+        { .pid = 85,
+          .comm = "messages",
+          .startTime = 7,
+          .exe = "/usr/bin/messages",
+          .uids = uidFields(daemonAccount) },
+    };
+    // What everyProcess gives for that machine, the same for each reader.
+    const std::vector<RunningApplication> everyoneOnSharedMachine = {
+        app("spooler", "spooler"), app("editor", "editor"),   app("passwd", "passwd"),
+        app("viewer", "viewer"),   app("lowered", "lowered"), app("messages", "messages"),
+    };
     const std::string term = scope("app-gnome-org.gnome.Terminal-4242.scope");
     // In the first case pids 7 and 20 tie at start time 500, so 7 comes first. In the second, 11
     // has real uid 1001 and 13 has real uid 1000, so only 13 is the user's despite its effective
@@ -143,12 +182,29 @@
             { .pid = 4270, .comm = "nocgroup", .exe = "/usr/bin/nocgroup", .cgroup = std::nullopt } },
           { app("shell", "shell"), app("org.gnome.Terminal", "gnome-terminal-"), app("bash", "bash"),
             app("ffmpeg", "ffmpeg"), app("nocgroup", "nocgroup") } },
+        { "shared machine read by student", sharedMachine, { app("editor", "editor") }, everyoneOnSharedMachine },
+        { "shared machine read by classmate, whose setuid process counts",
+          sharedMachine,
+          { app("passwd", "passwd"), app("viewer", "viewer") },
+          everyoneOnSharedMachine,
+          classmate },
+        { "shared machine read by root, without the kernel thread",
+          sharedMachine,
+          { app("spooler", "spooler"), app("lowered", "lowered") },
+          everyoneOnSharedMachine,
+          superuser },
+        { "shared machine read by a uid whose digits begin other uids",
+          sharedMachine,
+          { app("messages", "messages") },
+          everyoneOnSharedMachine,
+          daemonAccount },
+        { "shared machine read by a user without processes", sharedMachine, {}, everyoneOnSharedMachine, stranger },
     };
     for (const auto& testCase : cases) {
         const TemporaryFolder proc;
         writeProc(proc, testCase.processes);
-        // student is the uid whose processes runningApplications returns.
-        ProcRunningApplications applications(proc.path(), student);
+        // The case's user is the uid whose processes runningApplications returns.
+        ProcRunningApplications applications(proc.path(), testCase.user);
         EXPECT_EQ(applications.runningApplications(), testCase.usersProcesses) << testCase.what;
         EXPECT_EQ(applications.everyProcess(), testCase.everyProcess.value_or(applications.everyProcess()))
             << testCase.what;
